The text code repeats itself in ways that make it easy to break. Each of the four text drawing operations decides for itself which engine font to use and how long the text is. The two that take a plain string also repeat a null check that the drawing helper makes again. CreateFontToHandle nests its refusals, its error reason and the handle registration inside one block around a shared result. We want one internal path for drawing and a flat one for font creation, with identical drawing, handles, failure reports and traces.

The four drawing operations all end in drawWithEngineFont, but they reach it in four slightly different ways. DrawTextWithFont and DrawTextDefault test the text for null, call std::strlen, and then pass either engineFontOf(font) or defaultEngineFont(). The two formatted operations pass text.text() and text.size() separately, again with one of the two font lookups. The helper therefore receives a font that has already been resolved, and a pointer and a length that have to be kept in step by hand.

The null check shows the awkwardness best. drawWithEngineFont already returns when text is null, but the plain operations cannot rely on that, because std::strlen would read the null pointer while the arguments are being evaluated. So the check exists twice, and the copy inside the helper guards a case that none of these operations can deliver. Anyone adding a drawing operation would have to discover that the outer check is the one that matters.

CreateFontToHandle has a different form of the same problem. It starts with result at -1 and font at -1, and uses an empty whyNot as the sign of success. The size check, the engine call, the fallback reason, the registration and the report all sit inside the block for a non-null face. To see that a refused font leaves r.fonts alone, I have to follow whyNot through three assignments and then read the branch that tests it.

For drawing, I make the choice of font an argument of the shared helper. drawWithFont takes a std::optional<int>: a value is a font handle, and the empty optional means the default font. The default draws spell that as kDefaultFont, so the call reads clearly. I do not want a special integer for this, because any int can arrive as a handle, and an unknown one must draw nothing rather than quietly fall back to the default font.

The text travels as a std::string_view, which keeps pointer and length together. Constructing one from a null char pointer is undefined, so viewOf maps null to an empty view whose data() is null. The helper tests data(), not empty(), and that distinction matters. A formatted text of zero length has a non-null pointer and goes to drawText today, so it must still go there. Testing empty() would silently drop that call.

The order inside drawWithFont is deliberate too. Today DrawTextDefault with null text never reaches defaultEngineFont(), so the engine is not asked for its default font. If the operations kept resolving the font in their argument lists and simply dropped the outer check, a null text would start asking. Returning on null data before the lookup avoids that. For any other text the lookup still comes before the video test, as it does now, so an engine that prepares its default font on first use probably sees the same sequence of calls.

For font creation, I move the work into createFontHandle, where each refusal leaves at once. A small lambda, refuse, writes the report and gives -1, so the report's wording is written once and no path can forget it. An empty reason no longer stands for success: reaching the push_back is success. The public operation is left with one call for the result and the trace that follows it.

I considered a smaller step, which is to add an overload of drawWithEngineFont for plain strings and leave creation alone. It would remove the repeated std::strlen, but the two font lookups would stay in the callers, and so would the question of who checks for null. I also considered a struct bundling position, colours and text, but with a single helper behind it that is more machinery than the problem deserves.

Take DrawFormattedDefault(0, 0, 0xFFFFFF, "%04.1ffps", 9.5), with video and a text engine whose default font is usable. The formatted text is "09.5fps", 7 bytes long. Today the operation passes defaultEngineFont(), the pointer and 7 to the helper, which converts exactly those bytes and draws with colour 0xFFFFFF and outline 0. Afterwards it passes kDefaultFont and a view of the same 7 bytes, and drawText receives the same font, position, UTF-8 text and colours. The masks stay, so a colour of 0xFF102030 still arrives as 0x102030.

For creation, take a valid face and size 0. At present whyNot becomes "font size 0 is below 1", the engine is not asked, the report names the font, and result stays -1. In the new function refuse is called with the same sentence before the engine is looked at, and it returns -1. If the engine gives a negative id and lastFailure() is empty, the reason is still "the font engine refused it"; otherwise the engine's own reason is used.

The remaining creation cases keep their outcomes. A null face gives -1 with no report, because the function returns before it converts or refuses anything. With a positive size and no text engine, entry keeps its -1 and still receives a handle, which the comment next to engineFontOf already describes. The report is still written before the trace line, since tracing happens after the call returns. The game passes -1, -1, 0, -1 for the last four arguments, and these continue to be traced and otherwise unused.

Little else has to move. The comment on engineFontOf names the old helper, so it has to name drawWithFont instead. The file needs <optional> and <string_view>. Neither asks for a newer language version, because the load report header already uses std::string_view. Signatures stay as they are, so callers such as the side panel and the title screen compile unchanged.

A test should pin down the boundaries that this restructuring could blur. With a recording video device and text engine, null text in either plain operation should produce no drawText call and no request for the default font, while an empty formatted text should still produce one call. An unknown handle should draw nothing even when a default font exists. For creation, a refused size and a refusing engine should each give -1 with exactly one report, and the next successful font should still be usable through its handle.

@@ -2,6 +2,8 @@
 // converted to UTF-8 on their way to the devices.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/Formatted.h"
@@ -22,17 +24,15 @@
 // engine is installed (the 16-pixel gothic is 8 pixels per byte).
 constexpr int kDefaultCellWidth = 8;
 
-// Exactly length bytes are converted from code page 932 to UTF-8, and both colours lose their top
-// byte. Nothing is drawn without video, with a negative font or with null text.
-void drawWithEngineFont(int font, int x, int y, const char* text, std::size_t length, unsigned int colour,
-                        unsigned int outline) {
-    auto& r = runtime();
-    if (!r.backend.video || font < 0 || !text) return;
-    r.backend.video->drawText(font, x, y, platform::core::cp932ToUtf8(text, length), colour & 0xFFFFFFu,
-                              outline & 0xFFFFFFu);
+// Given to drawWithFont in place of a font handle.
+constexpr std::nullopt_t kDefaultFont = std::nullopt;
+
+// A null text becomes a view whose data() is null, which drawWithFont tells apart from "".
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
 }
 
-// Gives -1 for an unknown handle, which drawWithEngineFont then ignores. A font made without a
+// Gives -1 for an unknown handle, which drawWithFont then ignores. A font made without a
 // text engine also holds -1.
 int engineFontOf(int handle) {
     auto& r = runtime();
@@ -46,6 +46,44 @@
     return text ? text->defaultFont() : -1;
 }
 
+// The one way to the video device for every text. A null text returns before any font is looked
+// up; "" is still drawn. Exactly text.size() bytes are converted from code page 932 to UTF-8, and
+// both colours lose their top byte. Nothing is drawn without video or with a negative font.
+void drawWithFont(std::optional<int> handle, int x, int y, std::string_view text, unsigned int colour,
+                  unsigned int outline) {
+    if (!text.data()) return;
+    const int font = handle ? engineFontOf(*handle) : defaultEngineFont();
+    auto* video = runtime().backend.video;
+    if (!video || font < 0) return;
+    video->drawText(font, x, y, platform::core::cp932ToUtf8(text.data(), text.size()), colour & 0xFFFFFFu,
+                    outline & 0xFFFFFFu);
+}
+
+// -> the new font's handle, or -1. Every refusal is reported with its reason, except a null face,
+// which has no name to report.
+int createFontHandle(const char* face, int size, int thickness, int style) {
+    if (!face) return -1;
+    const std::string faceUtf8 = platform::core::cp932ToUtf8(face);
+    const auto refuse = [&faceUtf8](const std::string& whyNot) {
+        platform::core::reportCannotLoad("font " + faceUtf8, whyNot);
+        return -1;
+    };
+    if (size <= 0) return refuse("font size " + std::to_string(size) + " is below 1");
+
+    auto& r = runtime();
+    FontEntry entry;  // stays -1 without a text engine
+    if (auto* engine = r.backend.text) {
+        entry.font = engine->createFont(faceUtf8, size, thickness, (style & FontStyle::Antialiased) != 0,
+                                        (style & FontStyle::Outline) != 0);
+        if (entry.font < 0) {
+            const std::string whyNot = engine->lastFailure();
+            return refuse(whyNot.empty() ? "the font engine refused it" : whyNot);
+        }
+    }
+    r.fonts.push_back(entry);
+    return r.newHandle(HandleKind::Font, static_cast<int>(r.fonts.size() - 1));
+}
+
 }  // namespace
 
 // A size below 1 is refused before the engine is asked. Without a text engine, a positive size
@@ -53,27 +91,7 @@
 // only Antialiased and Outline reach the engine. Returns -1 for a null face or any refusal.
 int CreateFontToHandle(const char* face, int size, int thickness, int style, int charSet, int edgeSize, int italic,
                        int reuseHandle) {
-    auto& r = runtime();
-    int result = -1;
-    if (face) {
-        const std::string faceUtf8 = platform::core::cp932ToUtf8(face);
-        int font = -1;
-        std::string whyNot;
-        if (size <= 0) {
-            whyNot = "font size " + std::to_string(size) + " is below 1";
-        } else if (r.backend.text) {
-            font = r.backend.text->createFont(faceUtf8, size, thickness, (style & FontStyle::Antialiased) != 0,
-                                              (style & FontStyle::Outline) != 0);
-            if (font < 0) whyNot = r.backend.text->lastFailure();
-            if (font < 0 && whyNot.empty()) whyNot = "the font engine refused it";
-        }
-        if (whyNot.empty()) {
-            r.fonts.push_back(FontEntry{font});
-            result = r.newHandle(HandleKind::Font, static_cast<int>(r.fonts.size() - 1));
-        } else {
-            platform::core::reportCannotLoad("font " + faceUtf8, whyNot);
-        }
-    }
+    const int result = createFontHandle(face, size, thickness, style);
     if (tracing())
         TraceLine("CreateFontToHandle").s(face).i(size).i(thickness).i(style).i(charSet).i(edgeSize).i(italic)
             .i(reuseHandle).arrow().i(result);
@@ -83,7 +101,7 @@
 // The font handle is resolved on each call. A null text is traced but not drawn.
 int DrawTextWithFont(int x, int y, const char* text, unsigned int colour, int font, unsigned int outlineColour) {
     if (tracing()) TraceLine("DrawTextWithFont").i(x).i(y).s(text).colour(colour).i(font).colour(outlineColour);
-    if (text) drawWithEngineFont(engineFontOf(font), x, y, text, std::strlen(text), colour, outlineColour);
+    drawWithFont(font, x, y, viewOf(text), colour, outlineColour);
     return 0;
 }
 
@@ -95,13 +113,13 @@
     platform::core::Formatted text(format, args);
     va_end(args);
     if (tracing()) TraceLine("DrawFormattedWithFont").i(x).i(y).colour(colour).i(font).s(text.text(), text.size());
-    drawWithEngineFont(engineFontOf(font), x, y, text.text(), text.size(), colour, 0);
+    drawWithFont(font, x, y, {text.text(), text.size()}, colour, 0);
     return 0;
 }
 
 int DrawTextDefault(int x, int y, const char* text, unsigned int colour) {
     if (tracing()) TraceLine("DrawTextDefault").i(x).i(y).s(text).colour(colour);
-    if (text) drawWithEngineFont(defaultEngineFont(), x, y, text, std::strlen(text), colour, 0);
+    drawWithFont(kDefaultFont, x, y, viewOf(text), colour, 0);
     return 0;
 }
 
@@ -112,7 +130,7 @@
     platform::core::Formatted text(format, args);
     va_end(args);
     if (tracing()) TraceLine("DrawFormattedDefault").i(x).i(y).colour(colour).s(text.text(), text.size());
-    drawWithEngineFont(defaultEngineFont(), x, y, text.text(), text.size(), colour, 0);
+    drawWithFont(kDefaultFont, x, y, {text.text(), text.size()}, colour, 0);
     return 0;
 }
 
